The recorder panel accepts a width of 280 px, but its run bar and done bar always lay their buttons out in one row. When the translated labels do not fit side by side, which is most likely with three buttons in a narrow host, the buttons are squeezed and their text is cut off.

On a panel too narrow for a bar's row, that bar's shown buttons should stand one under the other, and return to a row once there is room. The panel should ask for the extra height during a run, so that the tap area does not shrink.

The panel reports a minimum width of 280 px in every state, so a host may legitimately make it that narrow. The bars under the canvas do not follow. makeBar gives each bar a horizontal row of buttons between two stretches, and nothing afterwards reacts to the width. In resizeEvent the present lines only compare the width with kStackedIdleWidth and call placeIdleRegions, which concerns the idle view. During a run, or once it is done, the same narrow panel gets the same row as a wide one.

The cause is that the panel overrides minimumSizeHint with fixed numbers. A plain widget would pass its layout's minimum up to the host, and the row's true width would count. Here the host sees 280 px whatever the labels say, so the row can receive less than its buttons need. Qt then shrinks the buttons below their size hints, and the text is clipped. The labels are translated, so how often this happens depends on the language.

Two hosts make this practical. The calculator's step times block uses the panel in compact mode with host regions beside the start button, and the cycles stopwatch switches on the save offer, which brings a third button into the done bar. A third button with a longer label is probably the first thing to overflow, although long words in the run bar can do the same.

One way out is to raise the minimum width to whatever the row needs. I reject it because it would push the problem to the hosts: a panel that fits in a narrow column today would suddenly force that column wider, by an amount that changes with the language. Shortening or eliding labels is no better, since an elided stop or reset button is exactly what the user must not have to guess at.

Another option is a fixed threshold, the way the idle view uses 560 px. That number suits host regions of a roughly known size. For labels it would be wrong in both directions: short words would be put in a column although they fit, and long ones could still overflow just above the limit. I therefore measure the buttons and compare the result with the width the panel's layout really leaves.

The measurement has to give the same answer whichever way the bar currently runs, or the bar could not find its way back to a row. So measureBar does not ask the layout for its overall hint. It walks the items, skips the empty ones, and sums the hints and the gaps itself. Stretches report themselves as empty, and so does a hidden widget, which means a save button that is not offered takes no part in the decision.

For the arrangement itself I use QBoxLayout::setDirection on the layout the bar already has. It keeps the same widgets, connections and order, and Qt turns the stretches along with the direction. In a column the buttons take the bar's full width, which gives a large target in a narrow panel. Rebuilding the bar as a grid would need more code and would have to put every button back on each change.

A worked example helps. Take a 280 px panel whose layout margins leave 240 px, with button hints of 90, 80 and 110 px and a spacing of 10 px. The row needs 280 px for the buttons plus 20 px for two gaps, so 300 px. Today those three buttons share 240 px and lose 60 px between them. With the new rule 300 is greater than 240, so the bar turns into a column and each button may use all 240 px. If the panel grows until 300 px are available, the comparison is no longer true and the row returns, because a row that fits exactly is allowed.

The height must change too. Outside idle, minimumSizeHint answers 250 in compact mode and 420 otherwise, and those figures assume a bar one button high. If the buttons in the example are 44 px high, the column takes 3 × 44 + 2 × 10 = 152 px instead of 44. With 420 unchanged, the missing 108 px would come out of the canvas area, which is where people tap. The new hint adds just that difference and gives 528. For a bar in a row it adds zero, so 420 and 250 stand there.

Only the bar that belongs to the current state may count towards the hint. The two bars hold different buttons, so one can be a column while the other is a row. I take the done bar in RecorderState::Done and the run bar otherwise, since idle has already returned by then. This also means that syncState can no longer limit updateGeometry to the step into or out of idle. Going from recording to done can now change the height, so any change of state announces the geometry. The runStateChanged signal is still emitted once per change, as before.

Next is the question of when to decide. A resize is the obvious moment, but labels, the save button's visibility and compact styling also change what a row needs. In syncState restyleBars runs just before the refresh, and its last step is polishing the buttons, after which their hints are reliable. Putting the fit at the end of restyleBars covers those cases, as long as the texts are set before it is called, which I believe holds for the translation path too. The fit has to sit after the loop, because a bar's styling may be left alone while its labels have changed.

I also consider whether the layout could flip back and forth. A taller panel might make a surrounding scroll area show its scroll bar, which narrows the panel. That only confirms the column, so the arrangement settles. A panel that has not been laid out yet may have a small default width and pick a column too early, but the first real resize measures again. Since fitBars reports whether a direction really changed, updateGeometry is requested from there only when it did.

One limit stays: a single label wider than the whole panel is still cut, because a column cannot give it more than the available width. That is a far rarer case than three labels in one row, and the text would have to wrap inside a button to solve it. I leave it out and do not promise it. I also want the helpers in the anonymous namespace, working on the bars they are given, so the class declaration needs nothing new and the direction lives in the layout rather than in a second flag.

A test should start a run, give the stop button a long text, resize the panel to 280 px and check that the stop button lies below the pause button and that minimumSizeHint is higher than it was in the row. Widening the panel should put both on one line again and bring the height back to 420. A second case should finish a run with the save offer on and then off in a narrow panel, to pin down that a hidden button is not measured. The idle height deserves a check as well, since it must not depend on the bars at all.

@@ -15,7 +15,9 @@
 #include "recording/ui/go_button.h"
 #include "recording/ui/recorder_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +40,64 @@
 constexpr double kFlashMs = 150;
 // Below this width the host regions move under "GO".
 constexpr int kStackedIdleWidth = 560;
+
+// What a bar's shown buttons need side by side and one under the other.
+struct BarExtent {
+    int rowWidth = 0;
+    int rowHeight = 0;
+    int columnHeight = 0;
+};
+
+// The stretches and a hidden button are empty items, so only shown buttons and the gaps between
+// them count. The result does not depend on the direction the bar has now.
+BarExtent measureBar(const QWidget& bar) {
+    const QLayout* layout = bar.layout();
+    BarExtent extent;
+    bool first = true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayoutItem* item = layout->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        const int gap = first ? 0 : layout->spacing();
+        first = false;
+        extent.rowWidth += gap + hint.width();
+        extent.rowHeight = std::max(extent.rowHeight, hint.height());
+        extent.columnHeight += gap + hint.height();
+    }
+    return extent;
+}
+
+// The casts here and in fitBars hold because every bar has a box layout.
+bool isColumn(const QWidget& bar) {
+    return static_cast<const QBoxLayout*>(bar.layout())->direction() == QBoxLayout::TopToBottom;
+}
+
+// The height a bar takes beyond a single row of buttons.
+int extraBarHeight(const QWidget& bar) {
+    if (!isColumn(bar))
+        return 0;
+    const BarExtent extent = measureBar(bar);
+    return extent.columnHeight - extent.rowHeight;
+}
+
+// Turns each bar into a column when its row is wider than the panel's layout allows, and back into
+// a row when it fits. Hidden bars are turned as well, so they are right when shown. Returns
+// whether any bar changed.
+bool fitBars(const QWidget& panel, std::initializer_list<QWidget*> bars) {
+    const QMargins margins = panel.layout()->contentsMargins();
+    const int available = panel.width() - margins.left() - margins.right();
+    bool changed = false;
+    for (QWidget* bar : bars) {
+        const bool column = measureBar(*bar).rowWidth > available;
+        if (column == isColumn(*bar))
+            continue;
+        static_cast<QBoxLayout*>(bar->layout())
+            ->setDirection(column ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -98,7 +158,8 @@
     m_canvasArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     // Each bar begins with a stretch, and a second stretch is added after its buttons, which keeps
-    // the buttons centred.
+    // the buttons of a row centred. On a narrow panel fitBars turns the row into a column, whose
+    // buttons take the full width.
     auto makeBar = [this] {
         auto* bar = new QWidget(this);
         bar->setObjectName(QStringLiteral("recorderBar"));
@@ -342,6 +403,9 @@
             child->style()->polish(child);
         }
     }
+    // Texts, fonts and the save button's visibility all change the width a row needs.
+    if (fitBars(*this, {m_runBar, m_doneBar}))
+        updateGeometry();
 }
 
 // Returns early until buildControls has created the buttons.
@@ -368,11 +432,10 @@
     restyleBars();
     syncRefresh();
     update();
-    // The minimum height differs between idle and the other states, so geometry is updated only
-    // when that boundary is crossed; the signal fires once per change.
+    // The minimum height differs between idle and the other states, and between the run bar and
+    // the done bar when one of them is a column; the signal fires once per change.
     if (state != m_lastState) {
-        if ((state == RecorderState::Idle) != (m_lastState == RecorderState::Idle))
-            updateGeometry();
+        updateGeometry();
         m_lastState = state;
         Q_EMIT runStateChanged(state);
     }
@@ -416,7 +479,9 @@
         const int idle = m_compact ? 190 : 280;
         return {280, m_stacked ? idle + 110 : idle};
     }
-    return {280, m_compact ? 250 : 420};
+    // A bar in a column brings its own height, so the tap area keeps its size.
+    const QWidget* bar = m_recorder.state() == RecorderState::Done ? m_doneBar : m_runBar;
+    return {280, (m_compact ? 250 : 420) + extraBarHeight(*bar)};
 }
 
 QSize RecorderPanel::sizeHint() const {
@@ -459,6 +524,8 @@
     const bool stacked = width() < kStackedIdleWidth;
     if (stacked != m_stacked)
         placeIdleRegions();
+    if (fitBars(*this, {m_runBar, m_doneBar}))
+        updateGeometry();
 }
 
 // Starts the frame timer again if a run is recording.
